The DCX table tests pin page bounds only at hand-picked offsets. Little is checked where a page just fits or just fails to: at the last byte of the file, right behind a short table among damaged neighbours, or at the last offset that 32 bits can hold. Neither is the reported size of a page, nor a file cut at each byte of a short table. An off-by-one there would drop a good page or hand out bytes that are not in the file. Please cover these edges systematically, with today's program passing and existing checks kept.

The rules for a page are simple to state. An offset inside the table, or at or beyond the end of the file, costs the page its bytes. So does an offset that does not come after the last good page. Every other page runs to the next good offset, or to the end of the file. Each rule is a comparison, and comparisons go wrong by one, so the tests should stand on both sides of each bound that they can justify.

The hostile cases do this only in part. In a file of 1000 bytes, "beyond the end" refuses offset 1000, but the neighbouring cases do not accept offset 999. A reader that wrongly refused the last byte would pass the cases around it. I want {100, 999} to give a first page from 100 to 999 and a second from 999 to 1000, a page of one byte.

A second hand-written case goes with it, the offsets {8, 1000, 999}. The first lies in the table and the second is at the end of the file, so the only good page is the third. It pins that two different faults in a row leave no trace on the page after them, and that the table as a whole is still reported without an error.

The comment above those cases is also off. It gives 24 bytes for a table of 5 offsets and the end mark, which is the size of those six entries without the four-byte id. With the id it is 28. Since the cases are about where the table ends, a wrong figure there misleads whoever adds the next one, so I correct it.

More hand-written cases alone do not solve the problem, because the interesting failures come from combinations: a bad offset between two good ones, or a good one followed by two earlier ones. Three offsets are enough to form these, and a table of three is small. I therefore take eight telling values for each position and try all 512 tables, in a file of 40 bytes. A random generator would be less readable and would hit the exact bounds only by luck.

The values are 2 in the id, 15 in the last byte of the third offset, 20 right behind the table, then 21, 30, 39 on the last byte, 40 at the end, and 0xFFFFFFFF. I leave out 16 to 19, the bytes of the end mark. The end mark probably counts as part of the table, but the checks I rely on do not settle what happens to a page that starts there, and a guess should not become a requirement.

The expected result comes from a small function, EndsByTheRules, that restates the rules. It walks forward, remembers the last good page, and gives each good page the end of the file until a later good page shortens it. For the offsets 20, 40 and 30 it gives ends 30, 0 and 40, where 0 means left out. For 39, 20 and 30 it gives 40, 0 and 0, because both later offsets lie before the page that was kept.

A restatement can repeat the mistake it is meant to catch, so the sweep also checks something that does not depend on it. The sizes of the good pages must add up to the distance from the first good offset to the end of the file. For 20, 40 and 30 that is 10 plus 10, which equals 40 minus 20. A lost byte or an overlap breaks the sum whichever rule caused it.

Two things stay deliberately looser in the sweep. For an offset that is out of order I require that the page is refused, but I do not require a wording, since a repeated offset and a smaller one have different messages and the hand-written cases already cover both. And I expect an empty table error only when at least one page is good. When all three are bad, the reader may reasonably complain about the table as a whole.

ExpectPages compares the offset and the end of a good page but never calls size(), although DcxPage offers it. It is a subtraction, so the risk is small, but callers are likely to use it to decide how much to read. Checking it in ExpectPages covers every good page that goes through that function, at the cost of one line.

The cut table is tried at 10 bytes and with the id alone. A cut can also fall exactly between two offsets, or inside the end mark, and both are places where a length check may be wrong. I cut a table of two offsets and its mark at each length from 4 to 15. The number of pages is then the length divided by 4, less one: none at 7 bytes, one at 8, and two from 12 on. Each time the error says that the table is cut short, and each listed page points beyond the end.

On the writing side, the sizes 1, 500 and 7 stay far away from any upper limit. ParseDcxTable takes the file size as a 64-bit number and only needs the head, so a table for pages of several gigabytes can be read back without making the pages. That allows a single page of one byte, 1023 pages, a last page longer than 32 bits can express, and a last page that starts at UINT32_MAX itself. I keep the present round trip as it is, because its literal offsets are a useful anchor beside the computed ones.

That last start needs its opposite among the refusals. With a first page of UINT32_MAX - 4100 bytes, page 2 starts at 4294967295, which still fits. One byte more puts it at 4294967296, and the table must be refused with "page 2 would start". The present case {10, UINT32_MAX, 10} overshoots by more than 4000 bytes, so it would not notice a bound that is slightly too generous. I also add an empty first page, since the present one is the second.

None of this asks anything new of the program, because each expectation follows from the documented rules or from a message that the tests already look for. The sweep is 512 parses of 40 bytes, so its cost is negligible. When it fails, the trace must name the three offsets, otherwise nobody could tell which table was at fault.

@@ -55,6 +55,7 @@
         } else {
             EXPECT_TRUE(page.ok()) << page.error;
             EXPECT_EQ(page.end, expected[i].end);
+            EXPECT_EQ(page.size(), expected[i].end - expected[i].offset);
         }
     }
 }
@@ -87,7 +88,8 @@
 
 TEST(DcxTable, AHostileOffsetCostsItsOwnPageOnly)
 {
-    // Table of 5 offsets and the end mark: 24 bytes; the file 1000.
+    // The longest table here (the id, 5 offsets and the end mark) takes 28 bytes; the
+    // file 1000.
     struct Case {
         const char *name;
         std::vector<uint32_t> offsets;
@@ -96,6 +98,9 @@
         {"into the table", {100, 12, 500}, {{100, 500, nullptr}, {12, 0, "inside the page table"},
                                             {500, 1000, nullptr}}},
         {"the id itself", {2, 100}, {{2, 0, "inside the page table"}, {100, 1000, nullptr}}},
+        {"the last byte is still a page", {100, 999}, {{100, 999, nullptr}, {999, 1000, nullptr}}},
+        {"only the last page is good", {8, 1000, 999},
+         {{8, 0, "inside the page table"}, {1000, 0, "beyond the end"}, {999, 1000, nullptr}}},
         {"beyond the end", {100, 1000, 0xFFFFFFFF, 500},
          {{100, 500, nullptr}, {1000, 0, "beyond the end of the file (1000 bytes)"},
           {0xFFFFFFFF, 0, "beyond the end"}, {500, 1000, nullptr}}},
@@ -117,6 +122,76 @@
     }
 }
 
+// The rules of dcx.h once more, in their shortest form: for each offset the end of its
+// page, or 0 for a page that is left out.
+std::vector<uint64_t> EndsByTheRules(const std::vector<uint32_t> &offsets, uint64_t tableSize,
+                                     uint64_t fileSize)
+{
+    std::vector<uint64_t> ends(offsets.size(), 0);
+    size_t last = offsets.size();  // the last good page; none yet
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < tableSize || offsets[i] >= fileSize)
+            continue;
+        if (last < i) {
+            if (offsets[i] <= offsets[last])
+                continue;
+            ends[last] = offsets[i];
+        }
+        ends[i] = fileSize;
+        last = i;
+    }
+    return ends;
+}
+
+// Three offsets and the end mark, a table of 20 bytes, in a file of 40.
+void ExpectTheRulesHold(const std::vector<uint32_t> &offsets)
+{
+    const uint64_t tableSize = 20, fileSize = 40;
+    DcxTable table = Parse(TableBytes({offsets[0], offsets[1], offsets[2], 0}, fileSize));
+    std::vector<uint64_t> ends = EndsByTheRules(offsets, tableSize, fileSize);
+    ASSERT_EQ(table.pages.size(), offsets.size());
+    uint64_t first = fileSize, kept = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const DcxPage &page = table.pages[i];
+        EXPECT_EQ(page.number, (int)i + 1);
+        EXPECT_EQ(page.offset, offsets[i]);
+        EXPECT_EQ(page.ok(), ends[i] != 0) << page.error;
+        if (offsets[i] < tableSize) {
+            EXPECT_NE(page.error.find("inside the page table"), std::string::npos) << page.error;
+        } else if (offsets[i] >= fileSize) {
+            EXPECT_NE(page.error.find("beyond the end"), std::string::npos) << page.error;
+        }
+        if (ends[i] != 0) {
+            EXPECT_EQ(page.end, ends[i]);
+            if (kept == 0)
+                first = page.offset;
+            kept += page.size();
+        }
+    }
+    // From the first good page on, each byte of the file belongs to exactly one page.
+    EXPECT_EQ(kept, fileSize - first);
+    if (kept != 0) {
+        EXPECT_TRUE(table.error.empty()) << table.error;
+    }
+}
+
+TEST(DcxTable, EveryMixOfGoodAndBadOffsetsKeepsToTheRules)
+{
+    // In the id, in the third offset, right behind the table, one further, in the
+    // middle, on the last byte, at the end of the file and far beyond it.
+    const std::vector<uint32_t> picks = {2, 15, 20, 21, 30, 39, 40, 0xFFFFFFFF};
+    for (uint32_t a : picks) {
+        for (uint32_t b : picks) {
+            for (uint32_t c : picks) {
+                SCOPED_TRACE("offsets " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                             std::to_string(c));
+                ExpectTheRulesHold({a, b, c});
+            }
+        }
+    }
+}
+
 TEST(DcxTable, ATableWithoutItsEndSaysSoAndKeepsItsPages)
 {
     // 1024 offsets: the first 1023 are pages, the rest is left out.
@@ -144,6 +219,18 @@
     DcxTable cut = Parse(cutBytes);
     EXPECT_NE(cut.error.find("cut short"), std::string::npos) << cut.error;
     ExpectPages(cut, {{4100, 0, "beyond the end"}});
+    // The same at each length from the bare id to an end mark that lacks one byte: an
+    // offset is a page once all four of its bytes are there.
+    for (size_t size = 4; size < 16; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = TableBytes({4100, 4200, 0}, 0);
+        bytes.resize(size);
+        DcxTable table = Parse(bytes);
+        EXPECT_NE(table.error.find("cut short"), std::string::npos) << table.error;
+        std::vector<Expected> pages = {{4100, 0, "beyond the end"}, {4200, 0, "beyond the end"}};
+        pages.resize(size / 4 - 1);
+        ExpectPages(table, pages);
+    }
     DcxTable idOnly = Parse(TableBytes({}, 4));
     EXPECT_NE(idOnly.error.find("cut short"), std::string::npos);
     EXPECT_TRUE(idOnly.pages.empty());
@@ -166,6 +253,37 @@
     ExpectPages(read, {{4100, 4101, nullptr}, {4101, 4601, nullptr}, {4601, 4608, nullptr}});
 }
 
+TEST(DcxTable, ATableWrittenAtItsLimitsReadsBackToo)
+{
+    // Only the table is made: the reader takes the size of the file as a number, so
+    // pages of gigabytes cost nothing here.
+    struct Case {
+        const char *name;
+        std::vector<uint64_t> sizes;
+    } cases[] = {
+        {"one page of one byte", {1}},
+        {"as many pages as a table holds", std::vector<uint64_t>(dcxMaxPages, 10)},
+        {"a page at the last offset of 32 bits", {UINT32_MAX - dcxTableBytes, 7}},
+        {"a last page longer than 32 bits", {10, (uint64_t)UINT32_MAX + 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> table;
+        std::string error;
+        ASSERT_TRUE(BuildDcxTable(c.sizes, &table, &error)) << error;
+        ASSERT_EQ(table.size(), dcxTableBytes);
+        std::vector<Expected> pages;
+        uint64_t at = dcxTableBytes;
+        for (uint64_t size : c.sizes) {
+            pages.push_back({at, at + size, nullptr});
+            at += size;
+        }
+        DcxTable read = ParseDcxTable(table.data(), table.size(), at);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        ExpectPages(read, pages);
+    }
+}
+
 TEST(DcxTable, ATableThatCannotBeWrittenIsRefused)
 {
     struct Case {
@@ -176,7 +294,9 @@
         {"no page", {}, "at least one page"},
         {"1024 pages", std::vector<uint64_t>(1024, 10), "at most 1023 pages, not 1024"},
         {"an empty page", {10, 0}, "page 2 is empty"},
+        {"an empty first page", {0, 10}, "page 1 is empty"},
         {"an offset past 32 bits", {10, UINT32_MAX, 10}, "page 3 would start"},
+        {"an offset one past 32 bits", {UINT32_MAX - dcxTableBytes + 1, 7}, "page 2 would start"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
